The tests for the editing commands run each edit case only against a named file that is saved in place. The same edits can also go to another file or to standard output, and can take the document from standard input, yet the cases say nothing about those. Run every edit case through those destinations as well, and check that the named file stays as it was when the result goes elsewhere. Also cover repeated predicates through pipes, declared defaults, results without a root element and empty input, so that a failed edit is shown to leave no output file behind.

The parameterised test SaveTheFileInPlace takes an EditCase, puts family.xml after the command by means of OnFamily, runs the edit, and runs the case's check on the same file. It pins the exit status, the empty standard output, the text the check prints, and that the directory still holds one entry. All of that concerns one destination: the file the document came from.

The tool has more destinations than that. An output option, -o, names another file or, with "-", standard output, and "-" as the file argument reads the document from standard input. There is probably a separate test that tries the option with a command or two, but it cannot stand in for the cases. An edit that is right in place and wrong when printed, for instance because one command treats its output differently, passes SaveTheFileInPlace without a complaint.

The cause is small: OnFamily fixes the file name. I replace it with On, which takes the file and, optionally, some options, and returns the command followed by the file, the options and the remaining words. The two comments in EditCase that promise family.xml as the file then have to say that the file is left out, since each test supplies its own.

The place of the options matters. The obvious choice is to append -o and its value at the end of the words, but one case is set -- /Family/Father -x /Family/Mother [-y]. With -o out.xml at the end, both words stand after the "--", so the tool takes them as one more path and value. On gives set family.xml -o out.xml -- /Family/Father -x /Family/Mother [-y] instead, where the option is still an option and the four words after "--" stay data.

I considered a table of destinations combined with the cases through testing::Combine. That changes the fixture's parameter type and every instantiation, and the body of the test then needs branches, because each destination has its own facts to check: in place nothing may remain beside the file, while with another file there must be two entries. Separate TEST_P bodies on the same fixture keep those facts plain, and the existing instantiations apply to them as they are.

So WriteAnotherFileAndLeaveTheFirst runs the edit with -o out.xml, expects nothing on standard output, compares family.xml with FamilyDir::Original(), runs the check on out.xml and counts two entries. PrintTheResultAndLeaveTheFile uses -o - and counts one entry before it stores the printed text for the check. TakeTheDocumentFromStandardInput starts from an empty TempDir and feeds in the sample, first with no output option and then with -o saved.xml.

The printed result is written to a file before the check runs, rather than piped into the check. That keeps the check command in the same form for every destination, so a difference in its output points at the edit and not at how the check reads its input. I also do not compare the printed bytes with the bytes of a file saved in place. The case states what the result must say when read, and that is the promise I want to hold for every destination.

One more case fits beside the verbatim words: set -- /Family/Father -o /Family/Mother out.xml. After "--" these are values, so get must print -o and out.xml on two lines. In place, the count of one entry also shows that no out.xml appears. With On placing a real -o before the "--", the same case shows that the option and the value of the same spelling are kept apart.

The test of a predicate written twice compares the file after two runs of set on f.xml. Between those runs the document lives on disk. In a pipeline the second set knows only what the first one printed, so I repeat the sequence with "-" and pass each output on as the next input. Starting from one item with id 1, get --all on /r/item/@id must print 1 and 7. A second element made by mistake would show there as another 7, and reading @v must give 2.

For the declared default, the existing lines show that rm refuses an attribute that is not written, and that the file keeps its text. I ask for the same refusal with -o out.xml: status 1, and still one entry in the directory. Then set with -o out.xml writes y; f.xml still equals text, and ls on the first img in out.xml prints @alt = 'y'. This has to come before the existing set, because that one saves f.xml in place.

A result without a root element is already refused with status 4 for rm in place, for rm with -o - and for empty in place. A named output file is the destination where a failure can leave something lasting, such as an empty out.xml, so I include it. I also include the document from standard input, both printed and sent to out.xml. The loop now passes the sample as standard input on every turn, which makes no difference to the commands that name family.xml, and it counts one entry after each run.

Empty standard input is checked today with set alone, which gives status 3, the message about no root element, and no output. The failure belongs to reading the document, so it should not depend on the command. I turn the check into a loop over set, rm, empty and paste, plus set with -o out.xml, and keep all three expectations on every turn. The entry count shows that the output file is not created for a document that could not be read.

Paste has a further use of "-", as its text. Next to the paste that is saved in place I put one that reads its text from standard input and prints the result with -o -. Pasting <M>Ann</M> into /Family/Mother must give Ann when the printed document is read, while family.xml still gives Sunnet. That shows the two meanings of "-" in one command line do not disturb each other.

No new header is needed: ReadFile, WriteFile, TempDir with its EntryCount, and RunTool all come with ToolRunner.h. The cost is three more tests for each case, with a few short processes in each, which I accept for a suite that already starts the tool for every check. Every earlier expectation stays, including those for the file saved in place, so the tests become stricter and nothing that they caught before can slip through.

@@ -10,13 +10,17 @@
 namespace {
 
 struct EditCase {
-    std::vector<std::string> edit;  // after the command, with family.xml as the file
-    std::vector<std::string> check; // a reading command run afterwards, the same way
+    std::vector<std::string> edit;  // the command and its words, without the file
+    std::vector<std::string> check; // a reading command run on the result, the same way
     std::string out;                // what the check prints
 };
 
-std::vector<std::string> OnFamily(std::vector<std::string> args) {
-    args.insert(args.begin() + 1, "family.xml");
+// The words with the file, and any options, put after the command. The options do not go at
+// the end, where a "--" among the words would turn them into values.
+std::vector<std::string> On(const std::string& file, std::vector<std::string> args,
+                            const std::vector<std::string>& options = {}) {
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    args.insert(args.begin() + 1, file);
     return args;
 }
 
@@ -29,11 +33,50 @@
 TEST_P(EditCommands, SaveTheFileInPlace) {
     FamilyDir dir;
     const EditCase& c = GetParam();
-    ToolResult edit = dir.Run(OnFamily(c.edit));
+    ToolResult edit = dir.Run(On("family.xml", c.edit));
     ASSERT_EQ(edit.status, 0) << edit.err;
     EXPECT_EQ(edit.out, "");
-    EXPECT_EQ(dir.Run(OnFamily(c.check)).out, c.out);
+    EXPECT_EQ(dir.Run(On("family.xml", c.check)).out, c.out);
     EXPECT_EQ(dir.EntryCount(), 1u); // nothing left beside the file
+}
+
+TEST_P(EditCommands, WriteAnotherFileAndLeaveTheFirst) {
+    FamilyDir dir;
+    const EditCase& c = GetParam();
+    ToolResult edit = dir.Run(On("family.xml", c.edit, {"-o", "out.xml"}));
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    EXPECT_EQ(edit.out, "");
+    EXPECT_EQ(ReadFile(dir.Family()), FamilyDir::Original());
+    EXPECT_EQ(dir.Run(On("out.xml", c.check)).out, c.out);
+    EXPECT_EQ(dir.EntryCount(), 2u); // the file and the result
+}
+
+TEST_P(EditCommands, PrintTheResultAndLeaveTheFile) {
+    FamilyDir dir;
+    const EditCase& c = GetParam();
+    ToolResult edit = dir.Run(On("family.xml", c.edit, {"-o", "-"}));
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    EXPECT_EQ(ReadFile(dir.Family()), FamilyDir::Original());
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    WriteFile(dir.File("printed.xml"), edit.out);
+    EXPECT_EQ(dir.Run(On("printed.xml", c.check)).out, c.out);
+}
+
+// The result is printed, unless the output option names a file for it.
+TEST_P(EditCommands, TakeTheDocumentFromStandardInput) {
+    TempDir dir;
+    const EditCase& c = GetParam();
+    ToolResult printed = RunTool(dir.Path(), On("-", c.edit), FamilyDir::Original());
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(dir.EntryCount(), 0u);
+    WriteFile(dir.File("printed.xml"), printed.out);
+    EXPECT_EQ(RunTool(dir.Path(), On("printed.xml", c.check)).out, c.out);
+
+    ToolResult saved =
+        RunTool(dir.Path(), On("-", c.edit, {"-o", "saved.xml"}), FamilyDir::Original());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(RunTool(dir.Path(), On("saved.xml", c.check)).out, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +167,11 @@
                  "[1,2]\na,b\n"},
         EditCase{{"set", "--", "/Family/Father", "-x", "/Family/Mother", "[-y]"},
                  {"get", "/Family/Father", "/Family/Mother"},
-                 "-x\n[-y]\n"}));
+                 "-x\n[-y]\n"},
+        // The name of the output option is a value there too.
+        EditCase{{"set", "--", "/Family/Father", "-o", "/Family/Mother", "out.xml"},
+                 {"get", "/Family/Father", "/Family/Mother"},
+                 "-o\nout.xml\n"}));
 
 // The same predicate written twice makes one element, found the second time.
 TEST(EditCommands, APredicateCreatesOnceAndFindsAfterwards) {
@@ -137,6 +184,16 @@
     EXPECT_EQ(RunTool(dir.Path(), {"get", "f.xml", "/r/item[@id='7']/@v"}).out, "2\n");
     EXPECT_EQ(ReadFile(dir.File("f.xml")),
               "<r>\n  <item id=\"1\"/>\n  <item id=\"7\" v=\"2\" />\n</r>\n");
+
+    // The same through pipes, where each result is the next document.
+    std::string document = "<r>\n  <item id=\"1\"/>\n</r>\n";
+    for (const char* value : {"1", "2"}) {
+        ToolResult set = RunTool(dir.Path(), {"set", "-", "/r/item[@id='7']/@v", value}, document);
+        ASSERT_EQ(set.status, 0) << set.err;
+        document = set.out;
+    }
+    EXPECT_EQ(RunTool(dir.Path(), {"get", "-", "--all", "/r/item/@id"}, document).out, "1\n7\n");
+    EXPECT_EQ(RunTool(dir.Path(), {"get", "-", "/r/item[@id='7']/@v"}, document).out, "2\n");
 }
 
 // An attribute default of the internal subset reads where the element does not write it, and
@@ -156,6 +213,17 @@
     EXPECT_EQ(removed.status, 1);
     EXPECT_NE(removed.err.find("is not written in the file"), std::string::npos) << removed.err;
     EXPECT_EQ(ReadFile(dir.File("f.xml")), text);
+
+    // With another file for the result: none is made when rm fails, and set writes the
+    // attribute there only.
+    ToolResult refused = RunTool(dir.Path(), {"rm", "f.xml", "/r/img[0]/@alt", "-o", "out.xml"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    ToolResult other =
+        RunTool(dir.Path(), {"set", "f.xml", "/r/img[0]/@alt", "y", "-o", "out.xml"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(ReadFile(dir.File("f.xml")), text);
+    EXPECT_EQ(RunTool(dir.Path(), {"ls", "out.xml", "/r/img[0]"}).out, "@alt = 'y'\n");
 
     ToolResult set = RunTool(dir.Path(), {"set", "--no-create", "f.xml", "/r/img[0]/@alt", "y"});
     ASSERT_EQ(set.status, 0) << set.err;
@@ -217,9 +285,13 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"rm", "family.xml", "/Family"},
           std::vector<std::string>{"rm", "family.xml", "/Family", "-o", "-"},
+          std::vector<std::string>{"rm", "family.xml", "/Family", "-o", "out.xml"},
+          std::vector<std::string>{"rm", "-", "/Family"},
+          std::vector<std::string>{"rm", "-", "/Family", "-o", "out.xml"},
           std::vector<std::string>{"empty", "family.xml", "/"}}) {
         SCOPED_TRACE(Joined(args));
-        ToolResult removed = dir.Run(args);
+        ToolResult removed = dir.Run(args, FamilyDir::Original());
+        EXPECT_EQ(dir.EntryCount(), 1u); // no output file either
         EXPECT_EQ(removed.status, 4);
         EXPECT_NE(removed.err.find("no root element"), std::string::npos) << removed.err;
         EXPECT_EQ(removed.out, "");
@@ -242,11 +314,27 @@
     EXPECT_EQ(dir.Run({"xml", "family.xml", "/Family/Father"}).out,
               "<Father age=\"70\">Orvald</Father>\n");
 
-    // Empty input holds no root element: it is no document.
-    ToolResult empty = dir.Run({"set", "-", "/a/b", "1"}, "");
-    EXPECT_EQ(empty.status, 3);
-    EXPECT_NE(empty.err.find("no root element"), std::string::npos) << empty.err;
-    EXPECT_EQ(empty.out, "");
+    // The text from standard input, the result to standard output.
+    ToolResult printed =
+        dir.Run({"paste", "family.xml", "/Family/Mother", "-", "-o", "-"}, "<M>Ann</M>");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(dir.Run({"get", "-", "/Family/Mother"}, printed.out).out, "Ann\n");
+    EXPECT_EQ(dir.Run({"get", "family.xml", "/Family/Mother"}).out, "Sunnet\n");
+
+    // Empty input holds no root element: it is no document, for any of the commands.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"set", "-", "/a/b", "1"},
+          std::vector<std::string>{"set", "-", "/a/b", "1", "-o", "out.xml"},
+          std::vector<std::string>{"rm", "-", "/a/b"},
+          std::vector<std::string>{"empty", "-", "/a/b"},
+          std::vector<std::string>{"paste", "-", "/a/b", "<b/>"}}) {
+        SCOPED_TRACE(Joined(args));
+        ToolResult empty = dir.Run(args, "");
+        EXPECT_EQ(empty.status, 3);
+        EXPECT_NE(empty.err.find("no root element"), std::string::npos) << empty.err;
+        EXPECT_EQ(empty.out, "");
+        EXPECT_EQ(dir.EntryCount(), 1u); // no output file either
+    }
 }
 
 } // namespace
